After a resumed game takes back moves that were replayed at the resume, the moves played in their place still count as replayed, so a mate among them goes unjudged. Such moves should be judged like other played moves, while plies still waiting to be replayed stay unjudged.

TakeBack lowers m_nPlyCount by the number of plies undone but leaves m_nReplayCount as it was. The header describes the first ReplayCount plies as played but never judged, and Replaying() is simply m_nPlyCount < m_nReplayCount. Once a take-back reaches into the replayed plies, the old replay count therefore covers positions in the game that players now fill with new moves. CNegotiation calls TakeBack(2), so an agreed take-back shortly after a resume is enough to get there.

Take a game resumed with a replay count of 10, with all ten plies replayed. After TakeBack(2) the ply count is 8 and the replay count is still 10, so Replaying() turns true again and the next two moves pass without a verdict, even if one of them mates. With the new computation the replay count becomes 8, Replaying() is false, and ply 9 is beyond the replayed part. If the game has instead reached ply 14, TakeBack(2) leads to ply 12 and the replay count stays 10, because no replayed ply was undone.

Simply capping the replay count at the new ply count would be shorter, but it goes wrong while a replay is still running. At ply 4 of 10, six plies are still to come. After TakeBack(2) a plain cap gives 2, and those six would be treated as newly played. Today the count stays 10 at ply 2, which leaves eight unjudged plies instead of six. I keep the number still to come, so the count becomes 8. Taking the minimum with the old count means that a take-back never raises it. The helper needs the ply count from before the take-back, so TakeBack saves it before lowering it.

Callers that read ReplayCount() or Replaying() after a take-back will see the lowered values, and I still have to check whether any of them relies on the original number. Tests should pin down the three cases above, and also that a mating move played after a take-back into the replayed plies returns Verdict::Checkmate. A refused take-back should leave the replay count alone.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace kelo {
+
+namespace {
+
+// The replay count once a take-back has lowered the ply count from before to after. The plies
+// still to be replayed stay as many as they were; with none to come, the count is capped at the
+// plies left, so that a move played in place of a replayed one is judged. With a count of 10,
+// going from ply 10 to 8 gives 8, and going from ply 14 to 12 keeps 10.
+int16_t ReplayCountAfterTakeBack(int16_t replayCount, int16_t before, int16_t after) {
+    const int toCome = std::max(replayCount - before, 0);
+    return static_cast<int16_t>(std::min<int>(replayCount, after + toCome));
+}
+
+} // namespace
 
 CBaseBoard::~CBaseBoard() = default;
 
@@ -178,8 +191,11 @@
             position.UndoLast();
     }
     // The ply count and the played list shrink by the same number, neither below zero.
+    const int16_t plyCountBefore = m_nPlyCount;
     m_nPlyCount = static_cast<int16_t>(std::max(m_nPlyCount - plies, 0));
     m_played.resize(m_played.size() - std::min(m_played.size(), static_cast<size_t>(plies)));
+    // Replayed plies that were taken back no longer count as replayed.
+    m_nReplayCount = ReplayCountAfterTakeBack(m_nReplayCount, plyCountBefore, m_nPlyCount);
     // Each side's run is the checks in a row at the end of its own plies that remain.
     for (const Colour side : {Colour::White, Colour::Black}) {
         int32_t run = 0;
